When a saved game is refused, the description covers the first bad value and says nothing about the rest. Someone repairing a damaged or hand-edited file fixes that value, loads again and meets the next one, with no idea how many remain. The description should still open with the first fault, worded as now, and then say how many more there are and which fields they are in. Keep it short when many fields are affected. A file with a single fault should give exactly the text it gives today, and a sound file should still give an empty one.

Checker stores a single string, problem_, and everything it does depends on whether that string is empty. range returns at once when failed() is true, before it compares the value with lo and hi. terminated does the same before it searches for the NUL, and fail writes its text only when nothing has been recorded yet. The first fault therefore silences every later check, although the calls themselves still happen.

That is enough to decide whether a file can be taken, but it is thin help for whoever has to repair one. The header describes the problem text as being for tools, and it is empty when the load is fine. A tool that prints it today cannot tell a file with one wrong number from a file that is damaged throughout. The information is cheap to get, because the checks are already called with the values and only skip the comparison once something has failed.

I want the first fault to stay in front with its present wording, and a short tail to follow when there is more to say. The other obvious design is to return every fault in full, one per line. The header promises the first unsafe value, described, and a badly damaged image could produce a very long text. A count per field fits that promise better and still shows where to look.

The tally is a small vector of field names and counts, in the order in which the fields first turn up as further faults. A linear search is enough, because the number of distinct names is small and the search runs only for a fault after the first. The names passed to the checks are string literals, so a std::string_view can hold them without copying. This needs the string_view and vector headers.

All three reporting paths should end in the same place. I make fail take the field name beside the text: it stores the text if nothing has failed so far, and otherwise it counts the name. range and terminated then format their line as before and pass it to fail, so the rule that the first fault wins is written once. A line formatted for a later fault is discarded, which costs a little on a damaged file and nothing on a sound one.

The share totals need more care. The present condition skips the total when anything has failed earlier, whether or not that failure has to do with shares. If I left it alone, a bad value elsewhere would hide a wrong total and the count would be too low. If I dropped the condition altogether, a negative holding could be counted twice, once by itself and once through the sum it spoils.

So the total of a company should be judged exactly when its own public_shares and shares_owned values are in range. For that, range has to say whether the value passed, and a bool return is the smallest way to do it; other callers can ignore it. The loop keeps a flag per company, which any bad count clears. When nothing has failed earlier, this flag and the old condition agree, so the first fault reported is the same one as before.

Take a world whose only faults are public_shares[0] at -5 and the holding of holder 1 in company 2, counting both from 0, at -7. The present code returns "public_shares[0] is -5; 0 to 2147483647 allowed" and never mentions the holding. The new code returns the same text followed by "; 1 more fault: shares_owned (1)". The totals of those two companies are not judged, because each has a count out of range.

Now take a world that is sound except that every share count is 0. Each single count passes, since 0 is allowed, but each total is below 1. Today the answer is "the shares of airline 1 add up to 0; 1 to 2147483647 allowed", which suggests that one airline is affected. With kAirlines at 4, the new answer adds "; 3 more faults: share total (3)", so it is plain that all the companies have the same trouble.

The length of the tail has to be bounded as well. I name at most four fields and put the remaining faults under "other fields" with their combined count, while the leading total still covers all of them. The word "fault" takes a plural only when the total is not 1. I prefer "fault" to "value" because a text without an end and a wrong share total are counted too, and neither is simply a value out of range.

The main compatibility question is whether anything relies on the exact text. With one fault the tally is empty and take returns problem_ untouched, so that text is identical to the present one, and a sound world still gives an empty string. What gets refused does not change either, since a further fault is counted only once problem_ is already set. The load code keeps the result in a std::string, so a longer text does not trouble it there. A tool that shows the text in a narrow field is still worth checking.

Tests should pin down the edges of this. One fault must give the exact old text, and two faults in different fields must give the first description plus a tail with the singular word. Repeated faults in the field of the first one must be counted without including the first. Faults in more than four further fields must end in the combined entry. For shares, one test should combine an unrelated earlier fault with a zero total and expect that total to be counted, and another should use a negative count and expect no additional total fault for that company.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "save/save_image.h"
 
@@ -18,40 +20,93 @@
 
 namespace {
 
-// Collects the first value out of range, described as "name is v; lo to hi allowed".
+// Keeps the first fault, described as "name is v; lo to hi allowed", and
+// counts the further ones by field.
 class Checker {
 public:
     bool failed() const { return !problem_.empty(); }
-    std::string take() { return std::move(problem_); }
 
-    void range(const char* name, int index, long long value, long long lo, long long hi)
+    // The first fault, then a summary of the further ones if there are any;
+    // empty when every check passed.
+    std::string take()
     {
-        if (failed() || (value >= lo && value <= hi)) return;
+        if (!further_.empty()) problem_ += further_summary();
+        return std::move(problem_);
+    }
+
+    // True when the value is in range.
+    bool range(const char* name, int index, long long value, long long lo, long long hi)
+    {
+        if (value >= lo && value <= hi) return true;
         char text[160];
         if (index >= 0)
             std::snprintf(text, sizeof text, "%s[%d] is %lld; %lld to %lld allowed", name, index, value, lo, hi);
         else
             std::snprintf(text, sizeof text, "%s is %lld; %lld to %lld allowed", name, value, lo, hi);
-        problem_ = text;
+        fail(name, text);
+        return false;
     }
 
     // A text the printers read up to its NUL must end inside its field.
     template <std::size_t N>
     void terminated(const char* name, int index, const std::array<char, N>& text)
     {
-        if (failed() || std::find(text.begin(), text.end(), '\0') != text.end()) return;
+        if (std::find(text.begin(), text.end(), '\0') != text.end()) return;
         char line[120];
         std::snprintf(line, sizeof line, "%s[%d] has no end within its %zu bytes", name, index, N);
-        problem_ = line;
+        fail(name, line);
     }
 
-    void fail(const std::string& text)
+    // Records a fault: the first by its text, a later one under its field name.
+    void fail(const char* name, const std::string& text)
     {
-        if (!failed()) problem_ = text;
+        if (failed())
+            count_further(name);
+        else
+            problem_ = text;
     }
 
 private:
+    struct Tally {
+        std::string_view name;  // always a string literal
+        int count;
+    };
+
+    static constexpr std::size_t kFieldsNamed = 4;  // the summary lumps the rest together
+
+    void count_further(std::string_view name)
+    {
+        for (Tally& t : further_) {
+            if (t.name == name) {
+                ++t.count;
+                return;
+            }
+        }
+        further_.push_back({name, 1});
+    }
+
+    // Reads like "; 3 more faults: plane.type (2), route.owner (1)".
+    std::string further_summary() const
+    {
+        int total = 0;
+        int unnamed = 0;
+        std::string names;
+        for (std::size_t i = 0; i < further_.size(); ++i) {
+            const Tally& t = further_[i];
+            total += t.count;
+            if (i >= kFieldsNamed) {
+                unnamed += t.count;
+                continue;
+            }
+            if (i > 0) names += ", ";
+            names += std::string(t.name) + " (" + std::to_string(t.count) + ")";
+        }
+        if (unnamed > 0) names += ", other fields (" + std::to_string(unnamed) + ")";
+        return "; " + std::to_string(total) + (total == 1 ? " more fault: " : " more faults: ") + names;
+    }
+
     std::string problem_;
+    std::vector<Tally> further_;  // in the order the fields first turned up
 };
 
 constexpr int kLastSaveYear = 1986;
@@ -61,6 +116,8 @@
 
 }  // namespace
 
+// Every check runs even after a fault, so that the text can end with how many
+// more there are and in which fields.
 std::string find_unsafe_value(const World& w)
 {
     Checker c;
@@ -119,15 +176,18 @@
     // Share prices and dividends divide by a company's share count.
     for (int company = 0; company < kAirlines; ++company) {
         long long count = w.public_shares[company];
-        c.range("public_shares", company, w.public_shares[company], 0, std::numeric_limits<int32_t>::max());
+        // A count out of range spoils the total too; only the count is reported then.
+        bool counts_ok =
+            c.range("public_shares", company, w.public_shares[company], 0, std::numeric_limits<int32_t>::max());
         for (int holder = 0; holder < kAirlines; ++holder) {
             const int32_t held = w.shares_owned[holder][company];
-            c.range("shares_owned", holder * kAirlines + company, held, 0, std::numeric_limits<int32_t>::max());
+            if (!c.range("shares_owned", holder * kAirlines + company, held, 0, std::numeric_limits<int32_t>::max()))
+                counts_ok = false;
             count += held;
         }
-        if (!c.failed() && (count < 1 || count > std::numeric_limits<int32_t>::max()))
-            c.fail("the shares of airline " + std::to_string(company + 1) + " add up to " + std::to_string(count) +
-                   "; 1 to 2147483647 allowed");
+        if (counts_ok && (count < 1 || count > std::numeric_limits<int32_t>::max()))
+            c.fail("share total", "the shares of airline " + std::to_string(company + 1) + " add up to " +
+                                      std::to_string(count) + "; 1 to 2147483647 allowed");
     }
 
     for (int a = 0; a < kAirlines; ++a) c.terminated("slogan", a, w.slogan[a]);
